CheckListsDroppedWithNothingChosen returns one line of text per list so that a reader can see what each way of leaving it did. That line names the item taken, but not what else happened: other controls or cells changed, messages said, boxes or windows that came up, writes to the installation. For the two Down ways this is lost entirely. A list that neither F4 nor Alt+Down drops is reported without what the keys did instead, in the line and in the fault. Report these side effects briefly. Which lists are faulted must not change.

The check produces two things: faults, and a per-list text assembled from `did` for someone who wants to see what happened. The faults for a plain Enter are thorough, because that way must change nothing and so gathers every side effect into `effects`. The reader's text is much thinner. It says how the list was dropped, which keys were pressed and which item was taken, and for Down then Tab where the keyboard went.

The data for a fuller text is already collected and then discarded. `dropAndLeave` records the window with `noteWindow` and the files with `readInstallation` before every way, whichever way it is. Only the code at the end, which the Down, Enter and Down, Tab branches never reach because they return first, compares those records with the present state. The messages in `said`, the name in `boxSeen` and the windows in `cameUp` are also read only there.

The branch for a list that the keys do not drop has the same gap, and there it hurts more. It sets a fixed text, reports a fault and returns. If a key brought up a window instead of the list, `cameUp` has its name, yet the fault says only that neither key drops the list. The person reading that fault has to repeat the keys by hand to learn that something else answered them.

I therefore want one function that turns the recorded state into a list of side effects, used by every way. The comparison now at the end of `dropAndLeave` is already the right one: changed controls other than the list, then messages, the box, the windows and finally the writes. I move it into `broughtSince` with that order intact. The order matters because the Enter fault quotes `effects.front()`.

`broughtSince` needs the window's name, the list's name, the installation root and the two records, so I group them in `StoodBefore`, filled once before the way starts. The set of windows shown beforehand stays a separate local, because the code that closes windows works from it directly. I prefer this to a lambda inside `dropAndLeave`, which is long already and mixes pressing keys with judging the result.

The delicate point is when to compare. Down then Enter presses a further Tab to learn where the keyboard goes, and Down then Tab presses a further Down. Either extra key can move a grid's cursor, change another control or bring up a message. If I compared at the end for these ways, the text would attribute the effects of the extra key to the choice. So for the two Down ways I call `broughtSince` right after `now` is set, before the extra key goes out.

At that moment windows raised by the choice may still be standing, since `closeWindowsCameUp` runs only after the block. I do not want to close them earlier, because that could change where the next Tab lands and therefore the verdict on Down then Tab. `windowsUpSince` just names the windows shown now that are not in `shownBefore` and leaves them alone. Their names are added to whatever `cameUp` already holds.

A plain Enter has no extra key, so its comparison stays where it effectively is today: after the messages have been copied, the guards are gone and the windows that came up are closed. The same call serves a list that was not dropped, whichever way was being tried. The code that judges Enter still reads a variable called `effects` with the same contents in the same order, so its faults keep their wording and number.

How much to print needs a limit. A choice that loads a whole record could change dozens of cells, and one text covers up to three ways. `toldBrought` prints the first three effects and counts the rest, and it returns an empty string when there are none, so a quiet list reads exactly as it does now. I considered reusing the Enter fault's phrase with a count and one example, but a single example tells a curious reader too little.

Take a list where Down then Enter takes `item 0 'A'` and the choice opens a window named frmPick. Today the text is `by F4, Down then Enter: takes item 0 'A'`, and frmPick is closed without a mention. Afterwards it is `by F4, Down then Enter: takes item 0 'A' (with it: frmPick came up)`, provided nothing else changed. With five effects, the first three are printed, followed by `and 2 more`.

Now take a list reached after 1 press of Tab that is not dropped, while `cameUp` holds frmPick. The fault today ends with `and neither F4 nor Alt+Down drops it`. Afterwards it continues with ` (instead: frmPick came up)`, and the list's own text gets the same ending. That text must still start with `neither`, because as I recall the loop over the ways uses that prefix to stop trying such a list. Appending at the end keeps it.

For Down then Tab the note on the keyboard is added to `did` inside the branch that judges the way. If I appended the side effects first, they would split the item taken from the place the keyboard went. I therefore build the whole text in one spot: the item, then the keyboard, then the side effects. Anyone searching the text for the item followed by the keyboard still finds that run unbroken.

Side effects of the Down ways must not become faults. Choosing an item legitimately fills other fields, writes a grid cell or asks a question, and the check cannot know which of these a given window intends. They go only into the reader's text. An undroppable list is already a fault, so naming what answered the keys there makes that fault more precise without adding another one.

A test should pin three things on small windows. A list whose choice sets a second field should mention that field in its text for Down then Enter, with no fault raised. A field changed only by the extra Tab should not appear there. A list whose drop keys open a window should name that window in both its fault and its text. Any existing test that compares a whole list text exactly, for a list with side effects, still has to be checked.

@@ -84,9 +84,57 @@
     QString afterTab;
 };
 
+// How the window and the installation stood before a way on the list named, to tell what the way
+// brought with it.
+struct StoodBefore {
+    QString windowName;
+    QString listName;
+    std::string installRoot;
+    WindowSeen seen;
+    FilesSeen files;
+};
+
+// What differs now from Before beside the list itself, each as a report tells it: the window's
+// other controls and cells, then the messages said, the box and the windows that came up, and
+// what was written to the installation.
+QStringList broughtSince(const StoodBefore& before, const std::vector<MessagesNoted::Said>& said,
+                         const QString& boxSeen, const QStringList& cameUp) {
+    QStringList effects;
+    for (const LayoutOffender& o : changesSince(before.seen, before.windowName, QString(), {},
+                                                QStringLiteral("Tab")))
+        if (o.control != before.listName) effects << o.control + QStringLiteral(": ") + o.fault;
+    for (const MessagesNoted::Said& s : said)
+        effects << (s.question ? QStringLiteral("asks ") : QStringLiteral("says ")) +
+                       quoted(s.text);
+    if (!boxSeen.isEmpty()) effects << boxSeen + QStringLiteral(" came up");
+    for (const QString& w : cameUp) effects << w + QStringLiteral(" came up");
+    for (const Write& w : writesBetween(before.files, readInstallation(before.installRoot)))
+        effects << w.what + QStringLiteral(" written: ") + w.change;
+    return effects;
+}
+
+// The names of the windows up now that were not among ShownBefore; they are left standing.
+QStringList windowsUpSince(const std::set<QWidget*>& shownBefore) {
+    QStringList names;
+    for (const QWidget* w : windowsShown())
+        if (shownBefore.count(const_cast<QWidget*>(w)) == 0) names << OffenderWindowName(w);
+    return names;
+}
+
+// What a way brought, in brackets after Lead ("with it"): the first few, the rest as a count;
+// empty where it brought nothing.
+QString toldBrought(const QStringList& effects, const QString& lead) {
+    constexpr int kTold = 3;
+    if (effects.isEmpty()) return QString();
+    QString told = effects.mid(0, kTold).join(QStringLiteral(", "));
+    if (effects.size() > kTold)
+        told += QStringLiteral(" and %1 more").arg(effects.size() - kTold);
+    return QStringLiteral(" (") + lead + QStringLiteral(": ") + told + QStringLiteral(")");
+}
+
 // One way on the list the keyboard has just come to, on the shown window: the faults, and what
-// the way did for the reader (Did). The Down, Enter way notes where the keyboard went (Went), and
-// the Down, Tab way, which comes after it, holds the list to it.
+// the way did and brought with it for the reader (Did). The Down, Enter way notes where the
+// keyboard went (Went), and the Down, Tab way, which comes after it, holds the list to it.
 std::vector<LayoutOffender> dropAndLeave(QWidget* window, QComboBox* list, Leave way,
                                          const ListToCheck& what, const QString& after,
                                          const std::string& installRoot, QString& did,
@@ -99,9 +147,10 @@
     };
     const int first = firstChoosable(list);
     const QString firstItem = itemNamed(list, first);
-    const WindowSeen seen = noteWindow(window);
     const std::set<QWidget*> shownBefore = windowsShown();
-    const FilesSeen filesBefore = readInstallation(installRoot);
+    const StoodBefore before{windowName, listName, installRoot, noteWindow(window),
+                             readInstallation(installRoot)};
+    QStringList effects;  // what the way brought beside the list's own item
     QPointer<QComboBox> guard(list);
     std::vector<int> taken;
     QObject heard;
@@ -157,6 +206,10 @@
                 settle(2);
             }
             now = !taken.empty() ? taken.front() : guard ? guard->currentIndex() : -1;
+            // What the choice brought is noted before the key pressed after it adds its own.
+            if (way != Leave::Enter)
+                effects = broughtSince(before, noted.said, box.seen() ? boxName(box) : QString(),
+                                       cameUp + windowsUpSince(shownBefore));
             if (way == Leave::DownEnter) {
                 went.afterChoice = keyboardStopName();
                 keyWhereTheKeyboardIs(window, Qt::Key_Tab);
@@ -174,18 +227,25 @@
         if (box.seen()) boxSeen = boxName(box);
     }
     cameUp << closeWindowsCameUp(shownBefore);
+    // A list not dropped, or left by Enter alone, had no further key pressed: all is its own.
+    if (droppedBy.isEmpty() || way == Leave::Enter)
+        effects = broughtSince(before, said, boxSeen, cameUp);
     const QString reached = what.reached + after;
     if (droppedBy.isEmpty()) {
-        did = QStringLiteral("neither F4 nor Alt+Down drops it");
+        const QString instead = toldBrought(effects, QStringLiteral("instead"));
+        did = QStringLiteral("neither F4 nor Alt+Down drops it") + instead;
         offend(listName, QStringLiteral("shows nothing chosen (%1), and neither F4 nor Alt+Down "
                                         "drops it")
-                             .arg(reached));
+                                 .arg(reached) +
+                             instead);
         return out;
     }
     const QString keys =
         way == Leave::Enter ? QStringLiteral("Enter") : QStringLiteral("Down then ") + leftBy;
     const QString itemTaken = guard ? itemNamed(guard, now) : QStringLiteral("(the list is gone)");
     did = QStringLiteral("%1, %2: takes %3").arg(droppedBy, keys, itemTaken);
+    if (way == Leave::DownTab) did += QStringLiteral(", the keyboard on ") + tabbedTo;
+    did += toldBrought(effects, QStringLiteral("with it"));
     const QString dropped = QStringLiteral("dropped with nothing chosen (%1, %2), %3 takes %4")
                                 .arg(droppedBy, reached, keys, itemTaken);
     if (way == Leave::DownEnter) {
@@ -194,7 +254,6 @@
         return out;
     }
     if (way == Leave::DownTab) {
-        did += QStringLiteral(", the keyboard on ") + tabbedTo;
         if (now != first) {
             offend(listName, dropped + QStringLiteral(", not the first item, %1").arg(firstItem));
             return out;
@@ -220,18 +279,6 @@
         return out;
     }
     // Enter with nothing highlighted: nothing chosen, nothing else changed.
-    std::vector<LayoutOffender> changes;
-    for (LayoutOffender& o : changesSince(seen, windowName, QString(), {}, QStringLiteral("Tab")))
-        if (o.control != listName) changes.push_back(std::move(o));
-    QStringList effects;
-    for (const LayoutOffender& o : changes) effects << o.control + QStringLiteral(": ") + o.fault;
-    for (const MessagesNoted::Said& s : said)
-        effects << (s.question ? QStringLiteral("asks ") : QStringLiteral("says ")) +
-                       quoted(s.text);
-    if (!boxSeen.isEmpty()) effects << boxSeen + QStringLiteral(" came up");
-    for (const QString& w : cameUp) effects << w + QStringLiteral(" came up");
-    for (const Write& w : writesBetween(filesBefore, readInstallation(installRoot)))
-        effects << w.what + QStringLiteral(" written: ") + w.change;
     if (now >= 0) {
         // What the item taken brought with it is told as a count: the fault is the taking.
         offend(listName, dropped + (effects.isEmpty()
